md4Decode and md4Encode convert between bytes and 32-bit words one byte at a time on every host, even where the memory layout already matches MD4's little-endian order. Every map loaded is fingerprinted this way, so the work grows with map size, and unoptimised builds probably feel it most. On hosts known to be little-endian, both conversions should move whole words without shifting. Other hosts should keep the present conversion. A build should be able to define MD4_PORTABLE to force the byte-by-byte conversion anywhere. Digests and md4Encode's output must stay the same in every configuration.

md4Decode builds each word from four byte reads, three shifts and three ORs, and md4Encode takes each word apart again with shifts and four byte stores. That is correct on any host, because the result does not depend on how the host lays out a uint32_t. On a little-endian host, however, the bytes in memory are already in the order that MD4 wants, so the whole loop amounts to a copy. Nothing in these functions takes advantage of that.

The decoding side is where the cost lies. The header describes the digest as the fingerprint of every map loaded, and map.cpp passes the map data to md4Once, so the number of bytes decoded follows the size of the map. For a 64-byte block the loop performs 64 byte reads and 48 shifts to fill 16 words. A good optimiser may recognise the pattern and merge the reads, but I cannot rely on every compiler doing so, and an unoptimised build probably runs the loop as written. One memcpy for the whole length does not depend on that recognition.

The choice has to be made at compile time, and it must fail safe. I define MD4_COPY_WORDS as 1 for the Microsoft targets _M_IX86, _M_X64 and _M_ARM64, which are little-endian. For compilers that provide __BYTE_ORDER__, I compare it with __ORDER_LITTLE_ENDIAN__. Any other compiler gets 0 and therefore the existing loops. std::endian would be tidier, but it needs C++20, and I have no evidence that the program is built with that. A runtime check would put a branch in the code for something that is fixed per target.

MD4_PORTABLE is tested first, so it overrides the detection. It can only switch the copying off. I deliberately offer no setting that forces copying on, because on a big-endian host that would silently give wrong digests. The option is useful because the byte loops would otherwise hardly ever be compiled on ordinary development machines, where they could break unnoticed. With it, one little-endian machine can build and test both forms.

I considered casting the byte pointer to a uint32_t pointer and reading words in place. That would save the copy, but the input is an arbitrary byte pointer, so the cast could break both alignment and aliasing rules. memcpy has neither problem. md4Decode is static, and its comment already requires a length that is a multiple of 4, so copying exactly length bytes fills the same words as the loop does.

md4Encode handles little data per message, so its gain is small. I still let it follow the same switch, so that MD4_PORTABLE governs both directions of the conversion. It is public, so I keep two details of the loop. The loop always stores whole words: a length of 6 stores 8 bytes, and rounding with (length + 3) / 4 * 4 also gives 8. The loop also works on a little-endian host when bytes and words are the same memory. memmove permits that overlap, whereas memcpy does not.

Take the bytes 01 02 03 04 as input. The present md4Decode computes 0x01 | 0x0200 | 0x030000 | 0x04000000, which is 0x04030201. On a little-endian host, copying those four bytes into a uint32_t gives 0x04030201 as well. In the other direction, md4Encode stores the word 0x12345678 as 78 56 34 12 today, and those are exactly the bytes that the word occupies in memory there, so memmove produces the same output. On a big-endian host the word would occupy 12 34 56 78, which is why the loops must remain for that case.

The existing checksum tests are the right guard. They hash known strings whole and one byte at a time, hash larger data in pieces, and call md4Encode directly with a length of 8, for which the rounding leaves 8. They should be built twice on a little-endian machine, once as usual and once with MD4_PORTABLE defined, and the expected digests must be identical. No signature changes, so callers need no adjustment, and a build that leaves the macro undefined picks the suitable form by itself.

@@ -1,7 +1,27 @@
 // md4.cpp: the MD4 message digest (RFC 1320).
+//
+// Build option: define MD4_PORTABLE to convert words byte by byte on every host. The digests are
+// the same with and without it.
 #include "md4.h"
 
 #include <cstring>
+
+// MD4_COPY_WORDS is 1 where a uint32_t in memory already has MD4's little-endian byte order, so
+// words can be copied whole. A host that is not recognised gets 0, which is right everywhere.
+#if defined(MD4_PORTABLE)
+#define MD4_COPY_WORDS 0
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+// These Microsoft targets are little-endian, and that compiler has no __BYTE_ORDER__.
+#define MD4_COPY_WORDS 1
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MD4_COPY_WORDS 1
+#else
+#define MD4_COPY_WORDS 0
+#endif
+#else
+#define MD4_COPY_WORDS 0
+#endif
 
 // Every shift used here is between 3 and 19, so neither side shifts by 32.
 static inline uint32_t rotl(uint32_t x, int32_t n) { return (x << n) | (x >> (32 - n)); }
@@ -15,19 +35,30 @@
 // Reads words little-endian. length is a count of bytes and a multiple of 4.
 static void md4Decode(uint32_t *words, const uint8_t *bytes, size_t length)
 {
+#if MD4_COPY_WORDS
+    // memcpy, not a pointer cast, because bytes may have any alignment.
+    memcpy(words, bytes, length);
+#else
     for (size_t i = 0, j = 0; j < length; i++, j += 4)
         words[i] = uint32_t(bytes[j]) | (uint32_t(bytes[j + 1]) << 8) | (uint32_t(bytes[j + 2]) << 16) |
                    (uint32_t(bytes[j + 3]) << 24);
+#endif
 }
 
 void md4Encode(uint8_t *bytes, const uint32_t *words, size_t length)
 {
+#if MD4_COPY_WORDS
+    // Stores whole words, as the loop below does: a length of 6 stores 8 bytes. memmove allows
+    // bytes and words to be the same memory.
+    memmove(bytes, words, (length + 3) / 4 * 4);
+#else
     for (size_t i = 0, j = 0; j < length; i++, j += 4) {
         bytes[j] = uint8_t(words[i]);
         bytes[j + 1] = uint8_t(words[i] >> 8);
         bytes[j + 2] = uint8_t(words[i] >> 16);
         bytes[j + 3] = uint8_t(words[i] >> 24);
     }
+#endif
 }
 
 // Three rounds of 16 steps each use every message word once, and the results are added onto the
